CUT_ATOM_IO::get_rzq_cycle should check the whole of a byte's RZQ cycle list before it answers. Today it stops at the pair for the requested port, so a list that is broken further along still gives a cycle for the ports ahead of the damage and -1 for the rest. A caller can then calibrate some ports from a parameter that is not a valid list. A list with a malformed pair anywhere, including one that ends in a comma, should give -1 whichever port is asked for. Well-formed lists must keep their present answers.

get_rzq_cycle reads the text of the RX or TX cycle parameter and walks it pair by pair. For each pair it does two things at once: it checks the shape of the pair, and it compares the port number with port_index. As soon as the port matches, it returns the cycle. The comment above the function says so openly: pairs behind the match are not examined.

The consequence is that the answer for a broken text depends on where the damage lies relative to the requested port. The declaration of the function promises -1 for a text that is no list of "port:cycle" pairs, with no mention of position. The present loop keeps that promise only for ports that are absent or that come after the bad pair.

Take the text "0:3,1:5,2", where the last pair has lost its cycle. For port 0, the first pair is "0:3", the colon is at index 1, the port matches and the function returns 3. For port 1 it returns 5 from the second pair. For port 2 it reaches "2", finds no colon and returns -1. So one damaged parameter gives two plausible cycles and one refusal. With the whole list checked first, all three ports give -1.

This matters because the I/O translator asks for the cycle of one port at a time, with the port index of a terminal and the side "RX". It receives only an int, so it cannot tell that the 3 it got came out of a text that is damaged further on. Only this function sees the complete text, so this is the place where the list can be judged as a whole.

The cause is that checking and searching share one loop with an early return. I could keep that loop, remember the cycle of the first match and carry on to the end. That works, but the loop then needs a found value, a rule that a later duplicate must not overwrite it, and the long shape condition as well. I prefer to separate the two jobs: parse the text into a vector of port and cycle numbers, refuse it if any pair is bad, and then search the vector. The search becomes a loop that can return early without skipping a check.

The parsing goes into small helpers in the anonymous namespace, because the class declaration does not need to know about them. One turns a text into a number, one splits a pair at its colon, and one walks the commas. Each has a single reason to refuse. The present condition mixes missing numbers, foreign characters, a second colon and two length limits in one expression, and it needs a comment to explain which part does what.

The rules for a single pair must stay exactly as they are, since I only want to change how far they reach. Today a number has one to six decimal digits on either side of the colon. The number helper therefore refuses an empty text, more than six characters, and any character outside the ten digits. A second colon needs no test of its own: the split happens at the first colon, so another one lands in the cycle part and fails the digit test. Signs and blanks are still refused, and std::stoi still gets at most six digits, so it cannot throw.

The ends of the text need care. The loop runs while at is not beyond text.size(), so an empty text yields one empty pair, and a trailing comma yields an empty pair after the last real one. Both are malformed pairs. An empty text gives -1 now and afterwards. The text "0:3," is different: today port 0 gets 3 before the empty pair is reached, and afterwards it gets -1. That is a visible change for anyone who writes a trailing comma, but such a text is already refused for any port it does not list, so refusing it for port 0 as well is the consistent reading.

The same applies to numbers that are too long. With "0:3,1:1234567", port 0 gets 3 today, because the seven-digit cycle of port 1 is never looked at. Afterwards the list is refused and port 0 gets -1. I accept this, because the six-digit limit is already part of what the function calls a valid pair.

A port that appears twice is a separate question. In "0:3,0:7" both pairs are well formed, and the present loop answers 3 for port 0. The vector keeps the order of the text and the search returns at the first match, so the answer remains 3. I leave it that way, because a duplicate is not a malformed pair, and refusing it would be a new rule that nobody can read out of the declared format. I state the first-pair rule in the function's comment so that it is deliberate.

For well-formed lists nothing else moves. "0:3,1:5" gives 5 for port 1 and -1 for port 2, before and after. The cost is a short vector per call and a walk to the end of the text, which is negligible for lists of this kind, so I see no need to store the parsed form between calls. The file's opening comment should mention that a malformed cycle list counts as finding nothing, and the function's own comment has to lose its sentence about unexamined pairs, which would become false.

A test should pin the position independence: the same damaged text asked for a port before, at and after the bad pair, with -1 each time. It should also cover the trailing comma, a seven-digit number behind the requested port, and a second colon in a later pair. Alongside these belong a valid list with a listed and an unlisted port, and the duplicate that answers with its first pair. The host tests already check get_rzq_cycle with a table of atom, port, side and expected cycle, so these cases probably fit there as further rows.

@@ -3,8 +3,9 @@
  * which I/O parameters an atom carries, and which bank a uid names. The answers come from the
  * netlist's terms and fanouts, from the parameter store through cga_current_interface, and from
  * the facts of the current simulated device. A lookup that finds nothing returns null, false, -1
- * or a none value. The utility objects are counted and registered on creation, so they can be
- * deleted by their holder or released together.
+ * or a none value; an RZQ cycle list with a malformed pair anywhere counts as finding nothing. The
+ * utility objects are counted and registered on creation, so they can be deleted by their holder
+ * or released together.
  */
 #include <cut/cut_atom_io.h>
 
@@ -15,7 +16,9 @@
 #include <cga/cga_interface.h>
 #include <dev/dev_pkg_info.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,50 @@
     return nullptr;
 }
 
+// One "port:cycle" pair of a byte's RZQ cycle list.
+struct RZQ_CYCLE {
+    int port = -1;
+    int cycle = -1;
+};
+
+// A decimal number of one to six digits. That length keeps std::stoi within int, so it cannot
+// throw; the character test also keeps out signs and blanks.
+bool l_parse_number(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoi(text);
+    return true;
+}
+
+// A second colon ends up in the cycle's text, where l_parse_number refuses it.
+bool l_parse_rzq_pair(const std::string& pair, RZQ_CYCLE* result)
+{
+    const size_t colon = pair.find(':');
+    return colon != std::string::npos && l_parse_number(pair.substr(0, colon), &result->port) &&
+           l_parse_number(pair.substr(colon + 1), &result->cycle);
+}
+
+// Reads "port:cycle,port:cycle,..." in text order. False if any pair is malformed; *cycles then
+// holds only the pairs ahead of it and is not to be used.
+bool l_parse_rzq_cycles(const std::string& text, std::vector<RZQ_CYCLE>* cycles)
+{
+    size_t at = 0;
+    // An empty text or a trailing comma leaves an empty pair, which is malformed. After the last
+    // pair, at is one past the size and the loop ends.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        RZQ_CYCLE cycle;
+        if (!l_parse_rzq_pair(text.substr(at, end - at), &cycle))
+            return false;
+        cycles->push_back(cycle);
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned sim::live_io_utilities() { return s_live_utilities; }
@@ -214,8 +261,9 @@
     return id;
 }
 
-// side must be exactly "RX" or "TX". With the text "0:3,1:5" and port 1, the first pair does not
-// match, at moves to 4, and "1:5" returns 5. Pairs behind the match are not examined.
+// side must be exactly "RX" or "TX". With the text "0:3,1:5", port 1 gives 5 and port 2 gives -1.
+// The whole list is checked before the port is looked up, so "0:3,1" gives -1 for port 0 as well.
+// A port listed twice answers with its first pair.
 int CUT_ATOM_IO::get_rzq_cycle(const CDB_ATOM_NODE* byte, int port_index, const char* side)
 {
     if (byte == nullptr || side == nullptr)
@@ -231,26 +279,11 @@
     std::string text;
     if (!cga_current_interface()->get_string_data(byte, field, &text))
         return -1;
-    // "port:cycle,port:cycle,...": every pair must be two decimal numbers.
-    size_t at = 0;
-    // An empty text or a trailing comma leaves an empty pair, which has no colon and gives -1.
-    // After the last pair, at is one past the size and the loop ends.
-    while (at <= text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(at, end - at);
-        const size_t colon = pair.find(':');
-        // At most six digits on either side keep std::stoi within int, so it cannot throw. The
-        // first conditions refuse a missing number, and the character test also keeps out signs
-        // and blanks.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size() ||
-            pair.find_first_not_of("0123456789:") != std::string::npos || pair.find(':', colon + 1) != std::string::npos ||
-            colon > 6 || pair.size() - colon - 1 > 6)
-            return -1;
-        if (std::stoi(pair.substr(0, colon)) == port_index)
-            return std::stoi(pair.substr(colon + 1));
-        at = end + 1;
-    }
+    std::vector<RZQ_CYCLE> cycles;
+    if (!l_parse_rzq_cycles(text, &cycles))
+        return -1;
+    for (const RZQ_CYCLE& entry : cycles)
+        if (entry.port == port_index)
+            return entry.cycle;
     return -1;
 }
